Creating registry keys does not match what callers are promised. `CreateSubkey` has to take the access the caller wants and grant no right to set values when that is `RegistryAccess::kRead`; today it has no such parameter and always hands back a writable key. Creating a key of the current user also fails as soon as the registry file cannot be read or written, although those keys should always be obtainable for a valid path. Such a key should read as empty when the file offers nothing, report `created` as false, and fail when a value is set while the file stays unwritable. Programs could then run on their defaults. Machine and classes keys should still report the failure.

Two promises about creating keys are broken in the same few functions. The declaration of `CreateSubkey` takes a `RegistryAccess`, and callers pass `RegistryAccess::kWrite` there, but the definition here accepts only a path, a key and `created`. It therefore does not match its own declaration. The declaration also says that the current user's keys can always be had on Linux, while `State::Create` returns whatever failure the file produces.

The first problem is more than a missing parameter. `State::Create` has no notion of access at all: it always calls `Open` with `RegistryAccess::kReadWrite`, and after making a key it builds `State{places, true}`. If I only added an ignored argument to `CreateSubkey`, the definition would match its declaration, but a caller asking for `kRead` would still receive a key that accepts values. The access has to travel through `State::Create` into both `Open` and the new `State`.

Passing it to `Open` has a useful consequence. `Open` calls `CheckRegistryWritable` only when the access is something other than `kRead`. A subkey that already exists can therefore be obtained for reading through `CreateSubkey` even when the file is read-only, because nothing needs to be written. If the subkey is missing, making it still requires a write to the file, whatever access the caller asked for. The access limits what the caller may do with the key afterwards, not whether the key may be made.

As an example, take an open key on which a caller creates the subkey `Device` for reading and then calls `SetDword("LogLevel", 3)`. With the present `State::Create` the subkey gets `writable` true, so `Set` goes on to change the file. With the new code the subkey is still made when it is missing, but its `writable` is false, so `Set` returns `kAccessDenied`, which is 5, before it touches the file. With `kWrite` or `kReadWrite` the value is stored as before.

The second problem lies in two of the early returns of `State::Create`. Any result of `Open` other than 0 or `kFileNotFound` is returned directly, and so is any failure of `ChangeRegistryFile`. In both cases the caller is left with a closed key. For a user's settings that is a poor outcome: a read-only configuration folder or a damaged file should mean that nothing is stored, not that there is no key to ask.

I considered making `Create` ignore the failure and return an ordinary `State`. That is enough for a file that is merely read-only, because it can still be read and the missing key simply has no values in it. It is not enough for a file that cannot be read, since `QueryValue` and `EnumerateSubkey` would then return the read failure instead of behaving like an empty key. The key has to remember how it was obtained, so `State` gets a `fallback` flag next to `writable`.

I also considered giving such a key its own empty `RegistryText` to read from. That would need a second source of text in every reader, and it would hide values that a read-only file does contain. Asking the file each time is better: if the user's key already exists in a read-only file, its saved values remain available. Only a failed read is turned into the answer for an empty key, which is `kFileNotFound` for a value and `kNoMoreItems` for an enumeration. A small helper, `ReadFor`, makes that translation, so the rule stands in one place.

Take `Create` for the current user with a path that is not in the file, and suppose `ChangeRegistryFile` fails with `kAccessDenied`. Today `Open` gives `kFileNotFound`, which is 2, the attempt to make the key gives 5, and `Create` returns 5 with the key closed. Afterwards `Create` returns 0 and `created` is false. `QueryValue("LogLevel", ...)` returns 2, `EnumerateSubkey(0, ...)` returns 259, and `SetDword` returns the 5 that `ChangeRegistryFile` reports.

The value of `created` needs care. The present callback sets `made` before the file has been written back, so `made` can already be true when `ChangeRegistryFile` fails. That does no harm today, because the failure returns before `*created` is assigned. Once a failure can end in success for the caller, the same variable would claim that a key was made when it was not. I move this step into a separate function, `Make`, which reports its result only after `ChangeRegistryFile` has succeeded.

The exception must apply only to the current user. I decide it from the first place, because that is the one that gets written. A classes key also spans a place below the current user, but its first place is `HKEY_CLASSES_ROOT`, so it keeps reporting failures, and so does a machine key. An installer that cannot register something needs to learn that. Comparing everything before the first backslash covers the bare root as well as any path below it, and it works equally for `Create` and `CreateSubkey`.

An invalid path stays an error for everyone. `IsValidPath` is checked before the file is involved, and `kInvalidParameter` points to a mistake in the call rather than a condition of the user's system. The other failures need no sorting: whether the lock timed out, access was denied or the format was bad, the current user gets a fallback key.

A fallback key may outlive the problem that caused it, for instance when another process held the lock for too long. `Set` should not refuse it permanently, so it still goes through `ChangeRegistryFile`, which reports a continuing failure with its own number. When the change does go through, the key may still be missing, so `Set` makes it first. `SetValue` probably makes a missing key on its own, but I do not want this case to depend on that.

`OpenSubkey` below a fallback key has to agree with the other readers. An empty key has no subkeys, so an unreadable file should give `kFileNotFound` there rather than, say, `kBadFormat`. I pass the parent's flag to `State::Open` as an optional last argument, which leaves the ordinary open from a root as it is. The flag is evaluated before `Open` closes the target, so opening a subkey into the same key object remains safe.

Tests should create a subkey with each access and check that only `kRead` makes setting a value return `kAccessDenied`. With a registry file that is no registry, they should check that creating a current user's key returns 0 with `created` false, that reading and enumerating it give 2 and 259, that setting a value fails, and that the same creation below the machine root still returns an error. A further case should make the file usable again and set a value through the fallback key that is already held.

@@ -6,6 +6,10 @@
  * touch only the first place, while QueryValue and EnumerateSubkey look at every place. Results
  * are error numbers, and of these functions only OpenImagingClass also sets the thread's last
  * error.
+ *
+ * For the current user, Create gives a key for every valid path. Where the file cannot be read or
+ * written, that is a fallback key: reading it gives what the file holds, or nothing when the file
+ * cannot be read, and setting a value in it returns the file's failure.
  */
 #include "platform/registry.h"
 
@@ -60,6 +64,24 @@
   return std::any_of(places.begin(), places.end(), [&](const std::string& place) {
     return place.find('\\') == std::string::npos || text.HasKey(place);
   });
+}
+
+// Only the first place counts, since it is the one that gets written: a classes key is not the
+// current user's, although one of its places lies there.
+bool IsOfCurrentUser(const Places& places) {
+  const std::string& first = places.front();
+  return first.substr(0, first.find('\\')) == PlacesOf(RegistryRoot::kCurrentUser).front();
+}
+
+bool AsksToWrite(RegistryAccess access) {
+  return access != RegistryAccess::kRead;
+}
+
+// Reads the file for a key. A fallback key counts as empty when the file cannot be read, and
+// `nothing` is then the answer: the error number that the caller gives for an empty key.
+uint32_t ReadFor(bool fallback, uint32_t nothing, std::shared_ptr<const RegistryText>* text) {
+  const uint32_t failure = ReadRegistryFile(text);
+  return failure && fallback ? nothing : failure;
 }
 
 // Names from all places are merged in place order, and a name that equals an earlier one after
@@ -86,55 +108,76 @@
 struct RegistryKey::State {
   Places places;
   bool writable;
+  // Set for a key of the current user that Create gave although the file could not be read or
+  // written. The key may be missing from the file.
+  bool fallback;
   // This initializer runs once when a State is built from its fields; moving that State into the
   // heap copies the number without taking another.
   uintptr_t handle = g_last_handle += 4;
 
   // The key is closed first, so any failure leaves it closed; any access other than kRead asks for
-  // write permission, which is checked only after the key is known to exist.
-  static uint32_t Open(const Places& places, RegistryAccess access, RegistryKey* key) {
+  // write permission, which is checked only after the key is known to exist. Below a fallback key
+  // nothing is found when the file cannot be read.
+  static uint32_t Open(const Places& places, RegistryAccess access, RegistryKey* key,
+                       bool below_fallback = false) {
     key->Close();
     std::shared_ptr<const RegistryText> text;
-    if (const uint32_t failure = ReadRegistryFile(&text)) return failure;
+    const uint32_t unread = ReadFor(below_fallback, error::kFileNotFound, &text);
+    if (unread) return unread;
     if (!Exists(*text, places)) return error::kFileNotFound;
-    const bool writable = access != RegistryAccess::kRead;
+    const bool writable = AsksToWrite(access);
     if (writable) {
       if (const uint32_t failure = CheckRegistryWritable()) return failure;
     }
-    key->state_ = std::make_unique<State>(State{places, writable});
+    key->state_ = std::make_unique<State>(State{places, writable, false});
     return 0;
   }
 
-  // An existing key is opened as is and *created stays false; only kFileNotFound leads on to
-  // making the key, and any other failure from Open is returned unchanged.
-  static uint32_t Create(const Places& places, RegistryKey* key, bool* created) {
+  // Makes the key in the file, which is written whatever the access is; the access only limits what
+  // can be done with the key afterwards. *made is set only once the file has been written.
+  static uint32_t Make(const Places& places, RegistryAccess access, RegistryKey* key, bool* made) {
+    bool missing = false;
+    const uint32_t failure = ChangeRegistryFile([&](RegistryText* text) {
+      // This is checked again under the file lock, so a key that another process made in the
+      // meantime counts as found, and the file is then written back unchanged.
+      missing = !Exists(*text, places);
+      if (missing) text->CreateKey(places.front());
+      return 0u;
+    });
+    if (failure) return failure;
+    key->state_ = std::make_unique<State>(State{places, AsksToWrite(access), false});
+    *made = missing;
+    return 0;
+  }
+
+  // An existing key is opened as is and *created becomes false; only kFileNotFound leads on to
+  // making the key. A failure of the file is returned unchanged, except for the current user, who
+  // gets a fallback key instead, with *created false because nothing was made.
+  static uint32_t Create(const Places& places, RegistryAccess access, RegistryKey* key,
+                         bool* created) {
     key->Close();
     // Only the first place is checked, since it is the only one that gets written.
     if (!RegistryText::IsValidPath(places.front())) return error::kInvalidParameter;
     bool made = false;
-    const uint32_t opened = Open(places, RegistryAccess::kReadWrite, key);
-    if (opened != 0 && opened != error::kFileNotFound) return opened;
-    if (opened == error::kFileNotFound) {
-      const uint32_t failure = ChangeRegistryFile([&](RegistryText* text) {
-        // This is checked again under the file lock, so a key that another process made in the
-        // meantime counts as found, and the file is then written back unchanged.
-        made = !Exists(*text, places);
-        if (made) text->CreateKey(places.front());
-        return 0u;
-      });
-      if (failure) return failure;
-      key->state_ = std::make_unique<State>(State{places, true});
+    uint32_t failure = Open(places, access, key);
+    if (failure == error::kFileNotFound) failure = Make(places, access, key, &made);
+    if (failure) {
+      if (!IsOfCurrentUser(places)) return failure;
+      key->state_ = std::make_unique<State>(State{places, AsksToWrite(access), true});
     }
     // created may be null.
     if (created) *created = made;
     return 0;
   }
 
-  // A key opened with kRead gets kAccessDenied here even when the file itself could be written.
+  // A key opened or created with kRead gets kAccessDenied here even when the file itself could be
+  // written. A fallback key tries the file again and returns its failure, if there still is one.
   uint32_t Set(const std::string& name, const RegistryValue& value) const {
     if (!writable) return error::kAccessDenied;
     if (!RegistryText::IsValidName(name)) return error::kInvalidParameter;
     return ChangeRegistryFile([&](RegistryText* text) {
+      // Create could not make a missing fallback key, so it is made with its first value.
+      if (fallback && !text->HasKey(places.front())) text->CreateKey(places.front());
       text->SetValue(places.front(), name, value);
       return 0u;
     });
@@ -167,17 +210,19 @@
 uint32_t RegistryKey::OpenSubkey(const std::string& path, RegistryAccess access,
                                  RegistryKey* key) const {
   if (!state_) return error::kInvalidHandle;
-  return State::Open(Below(state_->places, path), access, key);
+  return State::Open(Below(state_->places, path), access, key, state_->fallback);
 }
 
 uint32_t RegistryKey::Create(RegistryRoot root, const std::string& path, RegistryKey* key,
                              bool* created) {
-  return State::Create(Below(PlacesOf(root), path), key, created);
-}
-
-uint32_t RegistryKey::CreateSubkey(const std::string& path, RegistryKey* key, bool* created) const {
-  if (!state_) return error::kInvalidHandle;
-  return State::Create(Below(state_->places, path), key, created);
+  return State::Create(Below(PlacesOf(root), path), RegistryAccess::kReadWrite, key, created);
+}
+
+// With kRead an existing subkey is had without write permission, and values cannot be set in it.
+uint32_t RegistryKey::CreateSubkey(const std::string& path, RegistryAccess access, RegistryKey* key,
+                                   bool* created) const {
+  if (!state_) return error::kInvalidHandle;
+  return State::Create(Below(state_->places, path), access, key, created);
 }
 
 // The key is opened read-only, and a failure is both returned and kept as the last error; success
@@ -190,11 +235,12 @@
 }
 
 // The file is read again and the merged list rebuilt on every call, so indexes can shift when the
-// file changes between calls.
+// file changes between calls. A fallback key has no subkeys while the file cannot be read.
 uint32_t RegistryKey::EnumerateSubkey(uint32_t index, std::string* name) const {
   if (!state_) return error::kInvalidHandle;
   std::shared_ptr<const RegistryText> text;
-  if (const uint32_t failure = ReadRegistryFile(&text)) return failure;
+  const uint32_t failure = ReadFor(state_->fallback, error::kNoMoreItems, &text);
+  if (failure) return failure;
   std::vector<std::string> names = SubkeysOf(*text, state_->places);
   if (index >= names.size()) return error::kNoMoreItems;
   *name = std::move(names[index]);
@@ -209,7 +255,9 @@
   if (!state_) return error::kInvalidHandle;
   if (data && !size) return error::kInvalidParameter;
   std::shared_ptr<const RegistryText> text;
-  if (const uint32_t failure = ReadRegistryFile(&text)) return failure;
+  // A fallback key has no values while the file cannot be read.
+  const uint32_t failure = ReadFor(state_->fallback, error::kFileNotFound, &text);
+  if (failure) return failure;
   const RegistryValue* value = nullptr;
   for (const std::string& place : state_->places) {
     if ((value = text->FindValue(place, name))) break;
